Files without a registered extension get their content type from their leading bytes, but that check knows hardly any sound or video formats. WAV, AVI, AIFF, MIDI, Ogg, MP3 with an ID3 tag, MP4 and WebM assets normally go out as application/octet-stream, and so do TrueType fonts and font collections, although WOFF and OpenType are recognised. A page or browser then has no useful type to decide whether it can play or show them. Please recognise these formats by content and answer with their usual media types. WebP and other formats already recognised must keep their types.

The gap is in `sniff_type`, which decides the type of content whose name has no registered extension. It compares the data with a table of fixed prefixes, then makes one special check for WebP inside a RIFF file, and finally falls back to `looks_binary`. That fallback gives `application/octet-stream` when a control byte turns up and plain text otherwise. The table has the web fonts WOFF, WOFF2 and OpenType, but nothing for TrueType, and no check covers sound or video.

Nearly every real media file holds a zero or another low byte near its start, so `looks_binary` says yes and the answer is `application/octet-stream`. That is honest but unhelpful: a browser tends to offer such a file for download when it is opened directly, and a player gets no hint of the format. The comment on `sniff_type` says that it follows the web's content-sniffing rules for the common formats. Those rules also cover sound, video and the missing fonts, so this extends the function along its own line.

The formats fall into three groups. Some open with a fixed run of bytes and need only a table row: TrueType, font collections, ID3-tagged MP3, Ogg and MIDI. Others put a four-byte length between an outer tag and the name of the real format, as RIFF and AIFF do. MP4 and WebM have a small header that must be read a little further, because their first bytes alone do not settle the answer.

For the second group I want a small table of tag, form and type instead of a chain of conditions like the WebP one. The present WebP test needs at least 14 bytes, `RIFF` at the start and `WEBPVP` at offset 8. In `sniff_container` the form is matched with `starts_with` on the data from offset 8, which succeeds only when all six bytes are there. WebP is therefore accepted in exactly the same cases, and WAV, AVI and AIFF become three more rows.

Take a WAV file that begins with `RIFF`, the length bytes 24 08 00 00, then `WAVE` and `fmt `. At present the six bytes at offset 8 are `WAVEfm`, which is not `WEBPVP`, so the data reaches `looks_binary`. The length byte 0x08 satisfies `byte <= 0x08`, and the answer is `application/octet-stream`. With the new table the tag `RIFF` and the form `WAVE` both match, and the answer is `audio/wave`.

MP4 needs more care, because other formats share its box layout. Testing for `ftyp` at offset 4 alone would also claim files such as AVIF images or QuickTime films. The sniffing rules ask for a brand that begins with `mp4`, either as the main brand at offset 8 or among the compatible brands from offset 16. The four bytes at offset 12 are a version number, so `is_mp4` skips them.

As an example, consider a box with length bytes 00 00 00 18, the name `ftyp`, the main brand `isom`, the version 00 00 02 00 and the compatible brands `isom` and `mp42`. Today the zero bytes lead to `application/octet-stream`. In the new check the length is 24, a multiple of four, so offsets 8, 16 and 20 are looked at. The brand at 20 is `mp42`, and the result is `video/mp4`. The same box with no `mp4` brand keeps `application/octet-stream`.

The box length comes from the file, so it has to be checked before it is used as a bound. A length larger than the data at hand, or one that is not a multiple of four, makes `is_mp4` return false. Within the loop the offset is then always at least four bytes short of the end, so each three-byte comparison is complete. A length of zero or eight simply means that no brand is examined. Since the sniffing sees only the first 512 bytes, a longer brand box is not recognised, which I accept.

WebM shares its four opening bytes with every Matroska file, so a plain table row would label other Matroska films as WebM. `is_webm` therefore looks for the document type element, 42 82, and expects `webm` within the next 12 bytes. That window fits because the element's size field takes one to eight bytes and the name takes four. A Matroska file with a different document type still ends as `application/octet-stream`, which is better than a wrong claim.

The order of the checks stays: markup first, then prefixes, then the container check where the WebP line stands, then MP4 and WebM, and `looks_binary` last. None of the new prefixes is the start of a neighbouring font or archive row. One corner follows from this order: an MP4 box of exactly 512 bytes starts with 00 00 02 00, which is also the second icon signature, so it still gets `image/x-icon`. I leave that alone, since image signatures come first in the sniffing rules too and such a box is very unusual.

The short signatures have a cost. A text without a registered extension that happens to begin with `ID3` or `ttcf` now gets a media or font type instead of plain text. This is the same trade that short prefixes always make, and the sniffing rules accept it. Ogg and MIDI are safer, because their rows include the zero bytes that follow the letters. I leave out MP3 data without an ID3 tag, because its frame header is only a few bits of pattern and checking it properly means computing frame lengths.

A test should serve small in-memory files under names with no registered extension and pin the `Content-Type` of each new format. It should also cover the near misses: a `RIFF` file with an unknown form, a `ftyp` box whose only `mp4` text is in the version field, a box length beyond the data, and a Matroska header that names another document type. A WebP case belongs there as well, because its check moves into the container table. The tests construct `AssetServer` over a span of files, so such cases probably need no new scaffolding.

@@ -205,6 +205,30 @@
     return std::nullopt;
 }
 
+// An MP4 file opens with a "ftyp" box: the box's length (big-endian), its
+// name, the main brand, a version number, then the compatible brands. One
+// brand beginning with "mp4" is enough; other formats share the layout.
+bool is_mp4(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+    size_t box_size = 0;
+    for (const char c : data.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    if (box_size > data.size() || box_size % 4 != 0) return false;
+    for (size_t at = 8; at < box_size; at += 4) {
+        if (at == 12) continue;  // the version number
+        if (data.substr(at, 3) == "mp4") return true;
+    }
+    return false;
+}
+
+// WebM is the Matroska container with the document type "webm". The type
+// stands in an element marked 42 82, after a size of one to eight bytes.
+bool is_webm(std::string_view data) {
+    if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+    const size_t element = data.find("\x42\x82");
+    if (element == std::string_view::npos) return false;
+    return data.substr(element + 2, 12).find("webm") != std::string_view::npos;
+}
+
 bool looks_binary(std::string_view data) {
     for (const char c : data) {
         const auto byte = static_cast<unsigned char>(c);
@@ -215,9 +239,31 @@
     return false;
 }
 
+// RIFF and AIFF files open with a tag and a four-byte length; the name of
+// the actual format follows at offset 8.
+std::optional<std::string_view> sniff_container(std::string_view data) {
+    struct Container {
+        std::string_view tag;
+        std::string_view form;
+        std::string_view type;
+    };
+    static constexpr Container containers[] = {
+        {"RIFF", "WEBPVP", "image/webp"},
+        {"RIFF", "WAVE", "audio/wave"},
+        {"RIFF", "AVI ", "video/avi"},
+        {"FORM", "AIFF", "audio/aiff"},
+    };
+    if (data.size() < 8) return std::nullopt;
+    const auto form = data.substr(8);
+    for (const auto& container : containers) {
+        if (data.starts_with(container.tag) && form.starts_with(container.form)) return container.type;
+    }
+    return std::nullopt;
+}
+
 // The type of content whose name has no registered extension, from its
 // first 512 bytes, after the web's content-sniffing rules for the common
-// formats.
+// document, image, sound, video, font and archive formats.
 std::string_view sniff_type(std::string_view data) {
     struct Signature {
         std::string_view prefix;
@@ -239,6 +285,11 @@
         {"wOFF", "font/woff"},
         {"wOF2", "font/woff2"},
         {"OTTO", "font/otf"},
+        {"\0\1\0\0"sv, "font/ttf"},
+        {"ttcf", "font/collection"},
+        {"ID3", "audio/mpeg"},
+        {"OggS\0"sv, "application/ogg"},
+        {"MThd\0\0\0\6"sv, "audio/midi"},
         {"\x1F\x8B\x08", "application/x-gzip"},
         {"PK\x03\x04", "application/zip"},
         {"\0asm"sv, "application/wasm"},
@@ -248,7 +299,9 @@
     for (const auto& signature : signatures) {
         if (data.starts_with(signature.prefix)) return signature.type;
     }
-    if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+    if (const auto container = sniff_container(data)) return *container;
+    if (is_mp4(data)) return "video/mp4";
+    if (is_webm(data)) return "video/webm";
     return looks_binary(data) ? "application/octet-stream" : text_type;
 }
 
